A column query that is asked to stop partway through a segment does not end. The block due to be read back is skipped and the result is marked as stopped, but the walk carries on. It fills later columns from their summaries and may record a point after the view, although points before it were left out.

A stop should end the whole query where it is noticed, keeping only the columns filled by then. It should also be noticed within a segment that needs no block read back. Queries that are not stopped must give the same result as today.

The stop token is looked at in two places today. `Run` checks it before each segment and breaks out of the loop, which is right. `ReadBlockBack` checks it before reading a block, sets `m_result.bStopped` and returns. That return only leaves `ReadBlockBack`. `Visit` is void, so its caller learns nothing, and the loop over the entries below goes on to the next one, as do the loops above it.

The comment in `ReadBlockBack` says that a stop in the middle of the walk keeps the columns filled so far. The code does something else: it skips this block and each later block that would need reading, yet every later entry that fits one column is still added whole. An entry beyond the view can still set `m_result.after`. The result therefore has holes in the middle with filled columns behind them, and the work goes on until the segment's entries are used up.

Take a view from 0 to 10 seconds with 10 columns, so each column is one second wide. Suppose a segment's top entry is split into four blocks: A from 0.5 to 0.9, B from 0.95 to 1.4, C from 1.45 to 1.9 and D starting at 10.5. The stop arrives while A is being added. Today A goes into column 0, B is skipped and `bStopped` becomes true, C is then added whole to column 1, and D sets `after` to its first point at 10.5. Once the stop ends the walk, B is where it is noticed: column 0 holds A, column 1 stays empty and `after` stays empty, with `bStopped` true.

There is a second, smaller gap. Because the check sits in `ReadBlockBack`, a segment whose entries are split but whose blocks each fit one column never looks at the token after `Run` has entered it. With only two blocks, one from 0.5 to 0.9 and one from 1.1 to 1.9, the entry above them is split and both blocks are added whole. A stop that arrives just after the segment check is not noticed there today. If that is the last segment, `bStopped` stays false.

I want `Visit` to say whether the walk may go on, and each loop to pass a false straight up. There are two such loops, the one over the top level in `Run` and the one over the entries below a split entry, and they have the same shape. One helper, `VisitRange`, can serve both: it visits entries `nFirst` up to `nEnd` of a level and returns false as soon as a `Visit` does. `Run` breaks on that false, so no later segment is entered either.

The check itself moves into `Visit`, after the cases settled by the summary alone and before the entry is split or read back. An entry outside the view or inside one column costs only a few comparisons, so I see no need to test the token for it. A split leads to a loop over entries and a level-0 entry leads to a file read, so that is where stopping saves something. Each read still has a check right before it, which makes the one in `ReadBlockBack` redundant, and that function can stay void. Setting `bStopped` together with the test goes into a small `StopAsked`, so that the walk cannot end on a stop without marking the result.

A smaller alternative is to return at the top of `Visit` when `m_result.bStopped` is already set. That would keep the later columns empty too, but every loop on the way up would still call `Visit` for its remaining entries just to have it return. The end of the walk would also depend on a result field instead of showing in the control flow. I prefer the return value, even though it touches each return in `Visit`.

A failed read must not be confused with a stop. `ReadBlockBack` sets `bReadFailed` when a block cannot be read, and the walk should continue after it as it does now, so `Visit` returns true once `ReadBlockBack` has run. A segment with no levels is still passed over with `continue`. A stop that arrives while the very last block is being read still goes unmarked, which is harmless because nothing is left to skip.

For callers, the only difference concerns stopped queries. `FileCurve.cpp` passes its own token, and the result's `bStopped` is already documented as meaning that the columns are incomplete, so a caller probably discards or redraws such a result; I still have to check that it does not use the later columns. When no stop is requested, `StopAsked` is always false, and the entries are visited in the same order with the same outcome.

The existing test that passes a token and expects `bStopped` keeps holding. A token stopped before the call should also leave all columns empty, and that is worth asserting even though `Run` already ensures it. A stop in the middle of the walk is harder to pin down, because it needs a second thread and its timing is not fixed. Such a test can check that, whenever `bStopped` is true, no filled column follows one that is missing points compared with an unstopped run.

@@ -3,7 +3,8 @@
  * wholly before or after the view only sets the nearest point outside it, one with both end times
  * in the same column is added whole, and any other is split into the entries below it until a
  * level-0 block must be read back point by point. One CBlockPoints buffer serves every block read,
- * and the stop token is checked per segment and before each read.
+ * and a stop, looked for per segment and before an entry is split or read back, ends the whole
+ * walk.
  */
 #include "recording/ColumnQuery.h"
 
@@ -36,8 +37,7 @@
     CColumnQuery::SResult Run()
     {
         for (const auto& pSegment : m_recording.Segments()) {
-            if (m_stop.stop_requested()) {
-                m_result.bStopped = true;
+            if (StopAsked()) {
                 break;
             }
             const auto& levels = pSegment->Levels();
@@ -45,28 +45,52 @@
                 continue;
             }
             const std::size_t nTop = levels.size() - 1;
-            for (std::size_t n = 0; n < levels[nTop].size(); ++n) {
-                Visit(*pSegment, nTop, n);
+            if (!VisitRange(*pSegment, nTop, 0, levels[nTop].size())) {
+                break;
             }
         }
         return std::move(m_result);
     }
 
 private:
-    void Visit(const CRecordingSegment& segment, std::size_t nLevel, std::size_t nEntry)
+    // Whether a stop was asked for, which also marks the result: the caller must end the walk.
+    bool StopAsked()
+    {
+        if (!m_stop.stop_requested()) {
+            return false;
+        }
+        m_result.bStopped = true;
+        return true;
+    }
+
+    // Entries nFirst up to nEnd of a level, in file order. False once a stop has ended the walk:
+    // the entries after that one are not visited.
+    bool VisitRange(const CRecordingSegment& segment, std::size_t nLevel, std::size_t nFirst,
+                    std::size_t nEnd)
+    {
+        for (std::size_t n = nFirst; n < nEnd; ++n) {
+            if (!Visit(segment, nLevel, n)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False once a stop has ended the walk, as for VisitRange.
+    bool Visit(const CRecordingSegment& segment, std::size_t nLevel, std::size_t nEntry)
     {
         const SPointSpan& span = segment.Levels()[nLevel][nEntry].span;
         // Entries are met in file order, so each one before the view overwrites the last, while
         // after keeps only the first one met.
         if (span.dLastTime < m_view.From()) {
             m_result.before = CGraphData{span.dLastTime, span.fLast};
-            return;
+            return true;
         }
         if (span.dFirstTime > m_view.To()) {
             if (!m_result.after) {
                 m_result.after = CGraphData{span.dFirstTime, span.fFirst};
             }
-            return;
+            return true;
         }
         // The summary is used whole only when both of the span's end times fall in one column;
         // otherwise the entry is split.
@@ -74,32 +98,29 @@
             const int nColumn = m_view.Column(span.dFirstTime);
             if (nColumn == m_view.Column(span.dLastTime)) {
                 Add(nColumn, span);
-                return;
+                return true;
             }
+        }
+        // From here on the entry costs more than a look at its summary. A stop asked for by now
+        // ends the walk and keeps the columns filled so far.
+        if (StopAsked()) {
+            return false;
         }
         if (nLevel == 0) {
             ReadBlockBack(segment, nEntry);
-            return;
+            return true;
         }
         const auto& below = segment.Levels()[nLevel - 1];
         // Each entry above level 0 covers kFanOut entries of the level below; if kFanOut were 16,
         // entry 2 would cover entries 32 to 47, cut short at the level's size.
         const std::size_t nFirst = nEntry * CRecordingSegment::kFanOut;
         const std::size_t nEnd = std::min(below.size(), nFirst + CRecordingSegment::kFanOut);
-        for (std::size_t n = nFirst; n < nEnd; ++n) {
-            Visit(segment, nLevel - 1, n);
-        }
+        return VisitRange(segment, nLevel - 1, nFirst, nEnd);
     }
 
     // The block's points, each into its column.
     void ReadBlockBack(const CRecordingSegment& segment, std::size_t nBlock)
     {
-        // A stop asked for in the middle of the walk keeps the columns filled so far and marks the
-        // result.
-        if (m_stop.stop_requested()) {
-            m_result.bStopped = true;
-            return;
-        }
         if (!m_block.Read(m_recording, segment, nBlock,
                           [this](const CGraphData& point) { Place(point); })) {
             m_result.bReadFailed = true;
